Blitting rows that contain a transparent pixel does more work than it needs to. The solid pixels at the start of such a row are blended although they could simply be copied, and up to fifteen pixels at the end are tested one by one. Sprites with cut-out shapes hit this on row after row. Make these rows cheaper, with exactly the same pixels on the back buffer.

CopyRowKeyed begins with a memchr for the key. If the key is absent, the row goes out through one memcpy. If it is present, the function keeps only the fact that there was a hit and discards its position. The blend then starts at index 0, so it loads, compares and merges pixels that memchr has just shown to be solid. After the last full block of sixteen, a scalar loop handles the remaining pixels, with a data-dependent branch for each. That branch is hard to predict where a sprite's edge alternates between solid and transparent.

Both costs can be removed inside this function. The pointer from memchr gives the length of the leading solid run, so I copy that run with memcpy and start blending at the first transparent pixel. A row without the key is then the case where the run equals count, and it still returns straight after the copy. For the end of the row I blend one more block that finishes exactly at count, overlapping pixels that are already done. I considered searching for every solid run in turn with memchr, but art with many small holes would then pay for a call per run, while the block blend has a steady cost.

The overlap is safe because the blend is idempotent. Where the source is not the key, the second pass writes the same source value again. Where it is the key, the pass keeps the target value, which neither the copy nor the first pass has altered. This relies on source and target being separate memory, which holds for a graphic and the back buffer. The extra block needs count to be at least 16, otherwise it would start before the row, so narrower rows keep the scalar loop. The overlapping load may wait briefly on the stores just before it, but I expect that to cost less than a run of unpredictable branches.

Take a row of 22 pixels, which is what a 32-pixel graphic leaves when it is drawn at x = -10, with its first key at index 20. Today indices 0 to 15 are blended as a block and 16 to 21 go through six scalar steps. With the new lines, indices 0 to 19 are copied and a single block covers 6 to 21. For 40 pixels with the first key at index 5, today's two blocks are followed by eight scalar steps. The new code copies five pixels, blends blocks starting at 5 and 21, and finishes with a block starting at 24.

The block blend now has two call sites, so it becomes a small helper beside the vector type. A test should compare the result with a plain per-pixel reference for widths around 16 and 32, with the first key at the start, in the middle and at the last pixel. The target should hold a varied background, and the pixels on either side of the row should be checked as untouched.

@@ -12,24 +12,36 @@
 // (SSE2 on x86-64, NEON on ARM), without a per-pixel branch.
 typedef uint8_t Bytes16 __attribute__((vector_size(16)));
 
+// Blends one block of sixteen pixels; blending the same pixels again changes nothing.
+inline void BlendBlockKeyed(uint8_t* target, const uint8_t* source, const Bytes16& keys)
+{
+    Bytes16 from, to;
+    std::memcpy(&from, source, sizeof from);
+    std::memcpy(&to, target, sizeof to);
+    Bytes16 transparent = (Bytes16)(from == keys);
+    to = (to & transparent) | (from & ~transparent);
+    std::memcpy(target, &to, sizeof to);
+}
+
 void CopyRowKeyed(uint8_t* target, const uint8_t* source, int count, uint8_t key)
 {
     // Most rows of the game's art are solid; memchr finds that faster than any blend.
-    if (!std::memchr(source, key, static_cast<size_t>(count))) {
-        std::memcpy(target, source, static_cast<size_t>(count));
+    // In the other rows it gives the length of the solid run at the start.
+    const void* hit = std::memchr(source, key, static_cast<size_t>(count));
+    int i = hit ? static_cast<int>(static_cast<const uint8_t*>(hit) - source) : count;
+    std::memcpy(target, source, static_cast<size_t>(i));
+    if (i == count)
+        return;
+    Bytes16 keys;
+    std::memset(&keys, key, sizeof keys);
+    for (; i + 16 <= count; i += 16)
+        BlendBlockKeyed(target + i, source + i, keys);
+    if (i < count && count >= 16) {
+        // The last block ends with the row and overlaps pixels already done.
+        BlendBlockKeyed(target + count - 16, source + count - 16, keys);
         return;
     }
-    Bytes16 keys;
-    std::memset(&keys, key, sizeof keys);
-    int i = 0;
-    for (; i + 16 <= count; i += 16) {
-        Bytes16 from, to;
-        std::memcpy(&from, source + i, sizeof from);
-        std::memcpy(&to, target + i, sizeof to);
-        Bytes16 transparent = (Bytes16)(from == keys);
-        to = (to & transparent) | (from & ~transparent);
-        std::memcpy(target + i, &to, sizeof to);
-    }
+    // Only rows narrower than a block have pixels left here.
     for (; i < count; ++i)
         if (source[i] != key)
             target[i] = source[i];
